The transport tests check a reader's status, byte count and pixels, but not the frame size a read reports, and nothing exercises `peekNewestFrame`. A reader that swapped width and height, or a peek that used the wrong block or consumed the frame, would go unnoticed. Please add coverage for the width, height and rate that reads and peeks answer, including after size and rate changes and from another process. Peeks should also be shown to find nothing before the first frame and once the producer has quit, and to leave the frame unread.

`LVShmem` gives a reader two ways to learn the shape of a frame. `getData` fills `width`, `height` and `frameRate` in its `LVShmemReadResult`, and `peekNewestFrame` answers the same three numbers without reading the frame. The opening comment of this file lists what the tests cover, and it names header layout and read statuses, but neither the reported size nor peeking.

The size-change test shows the gap on the read side. After each read it asserts `res.status` and then `r.length` against `c.w * c.h * 4`, and after that it compares pixel words. A length is a product, so it cannot tell the two sides apart. A 640x480 frame has 1228800 bytes, and so has a 480x640 one. If `getData` answered width 480 and height 640 for that frame, the present checks would still pass, although a consumer would lay the rows out wrongly.

The new line there compares the whole triple. For the same frame at rate 30, the expected text is `640x480@30`, while a swapped result gives `480x640@30` and fails. The children in that test publish at a fixed rate of 30, so the expected text is built from the case's own `c.w` and `c.h` plus that rate.

I compare text rather than three separate integers. `sizeAndRate` formats the numbers once for explicit values and once for a read result, and `peeked` formats a peek or answers `none` when `peekNewestFrame` returns false. One `EXPECT_EQ` then covers the answer and its contents, and a failure prints both shapes in full. The alternative is to declare three out parameters and write four checks at every call, which would bury the tests in repetition.

`peeked` starts its three integers at -1. If a peek returned true without filling one of them, the text would contain -1 and no expectation could match it. When the peek returns false, the helper ignores the integers, because the header says nothing about what they hold in that case and I do not want to pin it.

The layout test is the natural place to tie the answers to the stored bytes. Its expected header begins with width 3, height 2 and length 24, followed by the rate bytes `0x70, 0x11`. Read as little-endian, those bytes are 0x1170, which is 4464. A reader that peeks and then reads must therefore report `3x2@4464` both times. This also catches a rate read as 32 bits from the wrong offset or with its bytes exchanged.

The peek's false answers need their own test. The header documents two reasons for them: the producer is not running, or it has published nothing. I construct the producer first, so the segments exist, and peek before `setAppRunning`. Then I peek again after `setAppRunning`, with an assertion that `currentBlock` is still `kLVNoBlock`. That assertion makes sure the second `none` really comes from the absence of a frame.

The same test then publishes 6x4 at rate 24, expects `6x4@24`, and calls `setAppNotRunning`. The peek must go back to `none`, although nothing has overwritten the frame in its block. A peek that looked only at the block index and ignored the producer's state would still answer `6x4@24` here, which is the mistake this step is meant to expose.

The second new test follows a run of sizes and rates with one reader. It goes from 4x3 at 30 to 4x3 at 60, so a change of rate alone is covered, then to 64x48, which needs larger blocks. The frames 2x5 and 5x2 come last. Both have 40 pixel bytes and the same rate, so only the order of the two sides distinguishes them. Since frames alternate between two blocks, a peek that looked at the older block would return the previous step's text.

That test also covers the phrase "without reading it" in the header. At every step it peeks twice, expects the same text, and then expects `isNewImageAvailable` to remain true. If a peek recorded the frame's sequence as seen, that check would fail on the first step. After the loop, a real read must still answer status 0 with 40 bytes, and word 9, the last pixel of a 5x2 frame, must carry the last tag.

Once the read has consumed the frame, `isNewImageAvailable` must be false and another read must answer 2, but the peek should still say `5x2@15`. The newest published frame does not stop being the newest because one reader has copied it. A peek that depended on the reader's own progress would answer `none` at this point, which would contradict its description.

For the cross-process case I keep the producer in the test process and run a new reader in a child through `inChild`. The child compares the peek with the expected text and answers 0 or 1. Each of the three frames has a different size and rate, so the first block is reused for the third frame with a larger size. I choose a live producer on purpose. What a peek should answer for a producer that died while still recorded is a separate question, and the header's wording does not settle it clearly enough for me to pin it here.

The quit-and-restart test already expects status 1 from a read after the producer has removed its segments. I add a peek right after that read, and it must answer `none`. I place it after the read because the read is what is known to notice the removal. Whether a peek also re-attaches by itself would have to be checked in the implementation, so the test does not depend on it. For the same reason, the readers in the new tests are constructed only once the producer has created its segments.

Nothing in the transport itself has to change, since the expectations follow from the declared contract of `peekNewestFrame` and from the field comments of `LVShmemReadResult`. The existing checks keep their conditions, and the new ones stand beside them. The opening comment gains a mention of the frame sizes that reads and peeks report, so its list of coverage stays accurate.

@@ -3,7 +3,8 @@
  * POSIX shared memory, along with the KDSharedMem segments beneath it and KDLock. Producers and
  * readers meet in this process or in forked children through inChild, so cross-process states are
  * real, such as a producer that exits without calling setAppNotRunning. The tests cover segment
- * names and sizes, block alternation and versions, header layout, read statuses, counter wrap,
+ * names and sizes, block alternation and versions, header layout, read statuses, the frame size
+ * and rate that reads and peeks report, counter wrap,
  * file modes, and the fallback to per-user names when the documented ones are taken. They also
  * cover which segments a finishing producer removes. The fixture clears every documented and
  * per-user name before and after each test.
@@ -99,6 +100,28 @@
         return w;
     }
 };
+
+// A frame's shape as text, such as "640x480@30", so one comparison covers all three numbers and a
+// mismatch prints them.
+std::string sizeAndRate(int width, int height, int frameRate)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(frameRate);
+}
+
+std::string sizeAndRate(const LVShmemReadResult& res)
+{
+    return sizeAndRate(res.width, res.height, res.frameRate);
+}
+
+// What a peek answers, in the same form; "none" when it finds no frame.
+std::string peeked(FrameReader& r)
+{
+    // -1 matches no expected text, so a value the peek leaves unset shows up.
+    int width = -1, height = -1, frameRate = -1;
+    if (!r.shm.peekNewestFrame(width, height, frameRate))
+        return "none";
+    return sizeAndRate(width, height, frameRate);
+}
 
 // Runs body in a child process; answers its exit status (0 on success).
 int inChild(const std::function<int()>& body)
@@ -185,6 +208,13 @@
     EXPECT_LE(ts, LVShmem::currentHostTime());
     const uint8_t expect[] = {3, 0, 2, 0, 24, 0, 0, 0, 0x70, 0x11, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1};
     EXPECT_EQ(std::memcmp(b + 8, expect, sizeof expect), 0);
+
+    // A reader reports what this header holds; the rate bytes 0x70, 0x11 are 4464.
+    FrameReader r;
+    EXPECT_EQ(peeked(r), "3x2@4464");
+    const LVShmemReadResult res = r.read();
+    ASSERT_EQ(res.status, 0);
+    EXPECT_EQ(sizeAndRate(res), "3x2@4464");
 }
 
 TEST_F(LVShmemTest, ReaderInAnotherProcessFollowsProducerStates)
@@ -289,11 +319,75 @@
         const LVShmemReadResult res = r.read(last);
         ASSERT_EQ(res.status, 0) << c.w << "x" << c.h;
         ASSERT_EQ(r.length, uint64_t(c.w * c.h * 4));
+        // The length alone cannot tell width from height.
+        EXPECT_EQ(sizeAndRate(res), sizeAndRate(c.w, c.h, 30));
         // Word 0 and the last word both carry the second publish's tag, so the whole frame is the
         // newest one, not a mix.
         EXPECT_EQ(r.word(0), c.tag + 0x100);
         EXPECT_EQ(r.word(size_t(c.w * c.h - 1)), c.tag + 0x100);
         last = res.timestamp;
+    }
+}
+
+TEST_F(LVShmemTest, PeekFindsNothingWithoutARunningProducerAndAFrame)
+{
+    LVShmem w(LVShmemRole::Producer);
+    FrameReader r;
+    // The segments exist, but no producer is recorded as running.
+    EXPECT_EQ(peeked(r), "none");
+    w.setAppRunning();
+    ASSERT_EQ(w.currentBlock(), kLVNoBlock);
+    EXPECT_EQ(peeked(r), "none");
+    publish(w, 6, 4, 24, 1);
+    EXPECT_EQ(peeked(r), "6x4@24");
+    w.setAppNotRunning();
+    // Nothing has overwritten the frame, but its producer has quit.
+    EXPECT_EQ(peeked(r), "none");
+}
+
+TEST_F(LVShmemTest, PeekFollowsSizeAndRateAndLeavesTheFrameUnread)
+{
+    LVShmem w(LVShmemRole::Producer);
+    w.setAppRunning();
+    FrameReader r;
+    struct Step {
+        int w, h, rate;
+    };
+    // A new rate alone, a larger frame, a smaller one, and the same byte count with the sides
+    // exchanged.
+    const Step steps[] = {{4, 3, 30}, {4, 3, 60}, {64, 48, 60}, {2, 5, 15}, {5, 2, 15}};
+    uint32_t tag = 0;
+    for (const Step& s : steps) {
+        publish(w, s.w, s.h, s.rate, ++tag);
+        const std::string expected = sizeAndRate(s.w, s.h, s.rate);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(peeked(r), expected);
+        EXPECT_EQ(peeked(r), expected); // a peek does not use the frame up
+        EXPECT_TRUE(r.shm.isNewImageAvailable());
+    }
+    const LVShmemReadResult res = r.read();
+    ASSERT_EQ(res.status, 0);
+    EXPECT_EQ(sizeAndRate(res), "5x2@15");
+    ASSERT_EQ(r.length, 40u);
+    EXPECT_EQ(r.word(9), tag);
+    // Once read, the frame is no longer new to this reader, but it is still the newest one.
+    EXPECT_FALSE(r.shm.isNewImageAvailable());
+    EXPECT_EQ(peeked(r), "5x2@15");
+    EXPECT_EQ(r.read().status, 2);
+}
+
+TEST_F(LVShmemTest, PeekInAnotherProcessTakesTheNewestBlock)
+{
+    LVShmem w(LVShmemRole::Producer);
+    w.setAppRunning();
+    // Every frame differs from the one in the other block, so a peek at the older block shows.
+    for (int i = 1; i <= 3; ++i) {
+        publish(w, 10 * i, i, 20 + i, uint32_t(i));
+        const std::string expected = sizeAndRate(10 * i, i, 20 + i);
+        EXPECT_EQ(inChild([&] {
+            FrameReader r;
+            return peeked(r) == expected ? 0 : 1;
+        }), 0) << expected;
     }
 }
 
@@ -528,6 +622,8 @@
         }
         // After removal, the reader reports no producer rather than an error or a stale frame.
         EXPECT_EQ(r.read(last).status, 1);
+        // Nor does a peek answer with the size of the finished run's frame.
+        EXPECT_EQ(peeked(r), "none");
     }
 }
 
